Connecting by host name only ever tries one address. When a name resolves to several and the first one refuses or is unreachable, the by-name Connect fails, even though the same host may be answering on another address. It should go on to the host's remaining addresses, in lookup order, until one connects. A given maxConnectTime must still cover the attempts together, and the first address must keep the whole limit. With a debugTitle, further attempts may log their own lines, showing the address tried. GetHostByName should keep answering with a single address.

The by-name Connect calls GetHostByName, gets a single uint32 back and returns whatever the by-address Connect makes of it. GetHostByName in turn calls LookupHostIPv4 with room for exactly one address, so any further addresses of the name are lost before Connect could use them. A host with two addresses, of which the first is down, is therefore unreachable by name while it is still reachable by its second address.

GetHostByName cannot carry a list, because its result is one uint32 and other code relies on that; the supervisor session, for instance, passes its result straight on as the address for a new worker connection. I therefore move the parsing and lookup into a file-local helper, _LookupAddresses, which fills an array and returns a count. GetHostByName asks it for one address and Connect asks for up to _MAX_HOST_ADDRESSES. The alternative is to keep GetHostByName as it is and have Connect look the name up a second time after a failure, but that duplicates the rule for dotted text and queries the resolver twice.

The helper keeps the present rules. Dotted text gives one address without a lookup, while 0 and all ones from inet_addr() both lead to a name lookup. Each result goes through _ResolveLoopback, and that substitution creates a new case. If a name lists the loopback address and also this machine's own address, the substitution can turn both into the same value, and Connect would try one endpoint twice. The helper therefore drops repeats, and it drops 0 as well, since 0 means "none". Compacting in place is safe because count never exceeds i, so no entry is overwritten before it has been read.

The time limit needs the most care. Passing maxConnectTime unchanged to every attempt would let a call with a limit of 5 seconds and three addresses take 15 seconds. Dividing the limit evenly would guarantee each address a turn, but it would also shorten the first attempt, so a slow host that connects within the limit today could start to fail. I give the first address the full limit and each later one what remains of it. The consequence is that an address which never answers can still use up the limit by itself; with a limit, the further addresses help when an earlier one fails early, as a refused connection does.

Take a name with addresses A and B, where A refuses after 40000 microseconds, B is listening, and maxConnectTime is 5000000. Today Connect tries A and returns -1. With the loop, A gets 5000000, used is then about 40000, and B gets about 4960000 and connects. With a limit of 0, the first attempt runs with 0 as it does now, and then used >= maxConnectTime holds at once, so no second attempt is made.

The all-ones value means no limit and must not enter the subtraction, because an all-ones limit minus the elapsed time would turn an unlimited connect into a limited one. In that case every attempt gets all ones. An unlimited connect to a host with several dead addresses can consequently block for longer than today before it returns -1. I accept that, because a caller who needs a bound can pass one. The clock starts after the lookup, since the present limit does not cover the lookup either.

For the log lines, the first attempt still passes hostName, so its text stays as it is. Repeating the name for later attempts would produce identical lines for different addresses. I pass NULL instead, for which the by-address form shows the dotted address. A failure line can now come before a successful connect, which is accurate for that address.

A test can pin down that GetHostByName still gives 0 for NULL and the same address for dotted text, and that connecting by a dotted name to a closed port returns -1. The fallback itself needs a name with two addresses, which probably requires a controlled resolver. With one, the test should check that a refusing first address is followed by the second, and that an expired limit stops the loop.

@@ -1,7 +1,7 @@
 /*
  * Wraps the platform's socket calls so that callers work with host-order integers and plain status
  * results, converting to network order only where a socket address is built or read. Connecting by
- * name resolves the host and hands over to the by-address form, which with a time limit starts a
+ * name hands the host's addresses in turn to the by-address form, which with a time limit starts a
  * non-blocking connect, waits in select() and then confirms the outcome. The connected pair is
  * made from a temporary loopback listener, an ordinary connect and a checked accept. Name and peer
  * lookups share one loopback substitution, and stream and datagram transfers share one result
@@ -56,6 +56,26 @@
   if (over != 0) return over;
   uint32 local = GetLocalIPAddress(0);
   return local != 0 ? local : ip;
+}
+
+// The distinct usable addresses of a host name or dotted address, in host order and after the
+// loopback substitution. Writes at most maxAddrs of them and returns how many; 0 for none.
+int _LookupAddresses(const char* name, uint32* addrs, int maxAddrs) {
+  if (name == NULL) return 0;
+  int n = 1;
+  addrs[0] = ntohl(pn::inet_addr(name));
+  // inet_addr() answers all ones for text that is not a dotted address, so that value and 0 both
+  // lead to a name lookup. The all-ones broadcast address is therefore looked up as a name too.
+  if (addrs[0] == 0 || addrs[0] == (uint32)-1) n = pn::LookupHostIPv4(name, addrs, maxAddrs);
+  int count = 0;
+  for (int i = 0; i < n; i++) {
+    // The substitution can turn loopback into an address that the list holds as well.
+    const uint32 ip = _ResolveLoopback(addrs[i]);
+    bool isNew = (ip != 0);
+    for (int j = 0; j < count; j++) isNew = isNew && addrs[j] != ip;
+    if (isNew) addrs[count++] = ip;
+  }
+  return count;
 }
 
 bool _IsTemporaryError(int e) { return e == EWOULDBLOCK || e == EAGAIN || e == EINTR; }
@@ -123,15 +143,30 @@
             uint64 maxConnectTime) {
   // The lookup replaces the loopback address, so a local name may connect to another address of
   // this machine. Use the by-address form to reach a listener bound to loopback alone.
-  uint32 ip = GetHostByName(hostName);
-  if (ip == 0) {
+  uint32 addrs[_MAX_HOST_ADDRESSES];
+  const int n = _LookupAddresses(hostName, addrs, _MAX_HOST_ADDRESSES);
+  if (n == 0) {
     if (debugTitle) {
       LogTime(NARWEN_LOG_INFO, "%s: hostname lookup for [%s] failed!\n", debugTitle,
               hostName ? hostName : "");
     }
     return -1;
   }
-  return Connect(ip, port, hostName, debugTitle, errorsOnly, maxConnectTime);
+  // The limit covers all attempts together: the first may use all of it, each later one only what
+  // is left. All ones means no limit and is passed on as it is.
+  const uint64 start = (uint64)system_time();
+  int s = -1;
+  for (int i = 0; i < n && s < 0; i++) {
+    uint64 left = maxConnectTime;
+    if (i > 0 && maxConnectTime != (uint64)-1) {
+      const uint64 used = (uint64)system_time() - start;
+      if (used >= maxConnectTime) break;
+      left = maxConnectTime - used;
+    }
+    // Later attempts are logged by address, so that their lines can be told apart.
+    s = Connect(addrs[i], port, i == 0 ? hostName : NULL, debugTitle, errorsOnly, left);
+  }
+  return s;
 }
 
 int Connect(uint32 hostIP, uint16 port, const char* debugHostName, const char* debugTitle,
@@ -289,16 +324,8 @@
 }
 
 uint32 GetHostByName(const char* name) {
-  if (name == NULL) return 0;
-  uint32 ip = ntohl(pn::inet_addr(name));
-  // inet_addr() answers all ones for text that is not a dotted address, so that value and 0 both
-  // lead to a name lookup. The all-ones broadcast address is therefore looked up as a name too.
-  if (ip == 0 || ip == (uint32)-1) {
-    uint32 found = 0;
-    ip = (pn::LookupHostIPv4(name, &found, 1) == 1) ? found : 0;
-  }
-  // A failed lookup leaves 0, which passes through unchanged.
-  return _ResolveLoopback(ip);
+  uint32 ip = 0;
+  return _LookupAddresses(name, &ip, 1) > 0 ? ip : 0;
 }
 
 uint32 GetPeerIPAddress(int socket) {
